The file name that Export Project proposes is poor for many descriptions. Accented and non-Latin letters become underscores, an empty description proposes just ".json", a description starting with a dot proposes a hidden file, and a very long one can exceed what file systems accept. Also, a name typed without ".json" is written as typed, so the "*.json" filter does not list it later. Propose a readable, visible name of reasonable length, and make sure the exported file ends in ".json". Never replace an existing file this way without asking the user first.

The proposed name comes from one replacement on the description, with the pattern `[^A-Za-z0-9 ._-]`. The comment above it promises that letters survive, but the pattern only knows the 26 ASCII letters. The description "Blaue Möwe" is therefore proposed as "Blaue M_we.json", and "Ласточка" becomes eight underscores followed by ".json". Two projects with Cyrillic names of equal length even get the same proposal. The rest of the program treats names beyond ASCII as ordinary, since `common::compareNames` folds case for every letter, so the export should not be the place that mangles them.

I want the pattern to mean what the comment says, so it uses the Unicode properties `\p{L}` and `\p{Nd}` for letters and decimal digits. I also keep `\p{M}`, the combining marks. Without it, an "ö" stored as "o" plus a combining diaeresis would still turn into "o_", and scripts that write vowels as marks would be broken up. `QRegularExpression` supports these properties in a pattern without any extra option. Slashes, colons, quotes and similar characters still become underscores, so "Möwe 1.6/b" is proposed as "Möwe 1.6_b.json" and cannot wander into another folder.

The alternative is to turn the rule around and replace only the characters that file systems forbid. That list differs between platforms, and it is easy to miss control characters or odd separators. An allow-list that is wide enough for real names stays closer to the present behaviour, because ordinary ASCII descriptions get the proposal they get today.

The same lines have a gap for descriptions that give no usable name. An empty description gives exactly ".json", which is a hidden file on Unix systems, and one made only of spaces gives a name that looks empty. I trim the surrounding white space and fall back to "Project", so both propose "Project.json". A description such as ".5 litre special" also starts with a dot and would be hidden. There I replace the first dot with an underscore, in line with how other unsuitable characters are treated, and get "_5 litre special.json".

Keeping real letters has a side effect on length. Today each replaced character takes one byte, whereas a kept letter can take up to four in UTF-8. A hundred letters of three bytes each would need 300 bytes, more than the 255 that common file systems allow in a name. Long ASCII descriptions have that problem already: 300 letters give a 305-byte name. I therefore limit the part before the extension to 200 bytes. This leaves room for ".json" and for the working file that `common::SafeFile` makes beside the target, whose name is probably somewhat longer.

The cut has to fall between code points, because chopping UTF-16 units could leave half of a surrogate pair. `common::leftCodePoints` and `common::codePointCount` already do this counting, so I include their header instead of writing another loop over surrogates. A first cut to 200 code points is safe because each takes at least one byte, and it keeps the following loop short however long the description is. The hundred three-byte letters end up as 66 letters, which is 198 bytes. Trimming comes after the cut, so a cut that lands behind a space leaves no space before the extension.

The other half of the problem is the name the user actually picks. The present code passes whatever `getSaveFileName` returns straight on, and the declaration of that function promises nothing about adding a suffix. If the user types "coupe", the file is probably written as "coupe", and a dialog using the `*.json` filter does not list it. I append the extension unless the name already ends in it, ignoring case, so "coupe.JSON" is left alone. Testing for any suffix at all would not work, because "Coupe 1.6" would look as if it had the suffix "6".

Appending the extension changes the target after the dialog has closed. Any overwrite question the dialog asked was about "coupe" and not about "coupe.json". If the name was completed and the resulting file exists, I ask with `gui::MessageBox::question`, whose default is No, and anything but Yes ends the export like a cancelled dialog. When the chosen name already carries the extension, this second question does not appear, so nobody is asked twice. Nothing has been read from the store at that point, so declining costs no work.

For callers, the signature and the two kinds of answer stay the same: a status text when the file was written, and an empty optional otherwise. A declined replacement gives the empty optional without a further box, which fits the existing treatment of cancelling. The helper that builds the proposal stays in the anonymous namespace, because only this export needs it.

A test can queue a file name without an extension and check that the file with ".json" exists and the bare one does not. A second case should put a file at the completed name first, queue No and then Yes, and check that the content survives the former and is replaced after the latter. A name that already ends in ".json" should bring up no question. The test seam declares no way to read back the proposed name, so the proposals themselves are best checked by hand with "Blaue Möwe", an empty description and a very long one.

@@ -2,6 +2,7 @@
 
 #include "copy/ProjectFileDialogs.h"
 
+#include "common/Notes.h"
 #include "common/SafeFile.h"
 
 #include "exchange/ProjectFile.h"
@@ -21,22 +22,53 @@
 namespace {
 
 const QString Filter = QStringLiteral("GearLog projects (*.json)");
+// What an exported file's name ends in, so that the filter above lists it again.
+const QString Extension = QStringLiteral(".json");
+// File systems commonly allow 255 bytes in a name; this leaves room for the extension and for
+// the working file that is written beside the target.
+constexpr int MaxNameBytes = 200;
+
+// The file name proposed for a project of that description: "Möwe 1.6/b" gives
+// "Möwe 1.6_b.json".
+QString proposedFileName(const QString& description)
+{
+    QString name = description;
+    // Every character other than a letter or digit of any script, a combining mark, space, dot,
+    // underscore or hyphen becomes an underscore.
+    name.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{M}\\p{Nd} ._-]")), QStringLiteral("_"));
+    // A code point takes at least one byte, so the first cut drops nothing that would have fitted.
+    name = common::leftCodePoints(name, MaxNameBytes);
+    while (name.toUtf8().size() > MaxNameBytes)
+        name = common::leftCodePoints(name, common::codePointCount(name) - 1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Project");
+    // A leading dot would make it a hidden file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name + Extension;
+}
 
 } // namespace
 
 std::optional<QString> exportProjectFile(
     QWidget* parent, const project::ProjectSession& session, store::Key carid, const QString& description)
 {
-    QString name = description;
-    // Every character other than a letter, digit, space, dot, underscore or hyphen becomes an
-    // underscore, so "Civic 1.6/VTi" proposes "Civic 1.6_VTi.json" in the home folder.
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._-]")), QStringLiteral("_"));
-    const QString path = gui::FileDialog::getSaveFileName(
-        parent, QStringLiteral("Export Project"), QDir::home().filePath(name + QStringLiteral(".json")), Filter);
+    const QString chosen = gui::FileDialog::getSaveFileName(
+        parent, QStringLiteral("Export Project"), QDir::home().filePath(proposedFileName(description)), Filter);
     // An empty path means the user cancelled the dialog; nothing is exported and nothing is
     // reported.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return std::nullopt;
+    const QString path = chosen.endsWith(Extension, Qt::CaseInsensitive) ? chosen : chosen + Extension;
+    // The dialog knew only the name as it was typed; a file already at the completed name is
+    // replaced only when the user agrees. Declining is the same as cancelling.
+    if (path != chosen && QFile::exists(path)) {
+        const gui::Answer answer = gui::MessageBox::question(
+            parent, QStringLiteral("The File '%1' Already Exists. Do You Want To Replace It?").arg(path));
+        if (answer != gui::Answer::Yes)
+            return std::nullopt;
+    }
     QByteArray json;
     try {
         // The busy cursor and progress dialog last only for this block, so they are gone before
